The contents screen places its chapters/bookmarks switch and its two panes once, when the view loads. The switch is centred on a fixed 320-point width, and the pane height comes from the height that new windows get. When the window changes size afterwards, the background follows but the switch and the panes keep their old frames, so rows can run past the panel or leave part of it empty. Make the switch and both panes follow the size of the window the screen is in, on loading and on every later resize. Frames on the 320 x 568 and 320 x 480 screens must stay as they are.

The contents screen has three things to place: the background, the segmented switch, and two panes that share one frame. Only the background is treated as something that can change. `resizeEvent` gives it `rect()` again, while the switch and the panes get their geometry in `viewDidLoad` and keep it. So the screen already accepts that it can be resized, but it handles the resize for only one of its parts.

The cause is that the arithmetic lives in local variables of `viewDidLoad`. `paneTop`, `panelBottom` and `paneHeight` are computed there, used for `chapters_` and `marks_`, and then lost. `resizeEvent` could not repeat the placement without a second copy of those formulas, and two copies of a sum like `4 + screen.height() - 44 - 20 - 8` would soon drift apart.

There is a second weakness in the input. `Window::screenBounds()` is static and reports the height that new windows get, which is not necessarily the height of the window this screen is in. For a window that keeps its initial size the two agree. Once a window has been resized they can differ, and then even a contents screen opened after the resize would be laid out for the wrong height.

A tall window that becomes short shows the effect. At 568 points, `panelBottom` is 500 and the panes are 392 points tall, from y = 100 to y = 492. If the window then shrinks to 480, the panel bottom by the same formula is 412, but the panes still reach 492. The last 80 points of a pane lie below the panel edge, which is what the existing comment about rows says must not happen. With the new code, the resize computes 304 points and the panes end at 404, 8 points above the edge.

The other direction is milder but still wrong. A screen loaded at 480 has panes of 304 points. After growing to 568 they stay at 304 and leave 88 points of the panel unused, where the new code gives them 392. The user sees a shorter list than the panel has room for.

The switch has the same problem horizontally. Its x is `160 - size.width() / 2`, while the panes beside it use `screen.width() - 16`, so the two already disagree about whether the width is fixed. The phone window is 320 points wide today, so this causes no visible error. Still, a switch 200 points wide would sit at x = 60 in a 375-point window, centred on 160, while the panes would span 359 points. Taking half of the actual width gives x = 87 there and still gives 60 at a width of 320.

I want the frames computed in one place that both `viewDidLoad` and `resizeEvent` can use. A small file-local struct, `ContentsGeometry`, with a static `forScreen`, fits the way the reader already handles its page: `PageMetrics::forScreen` takes a screen size and returns plain numbers. The struct holds one frame for the switch and one for the panes, because the panes are meant to have identical frames. It needs no declaration in the class header, so nothing outside this source file changes.

For the input I prefer the size of the window over the screen's own `height()`. The formula subtracts the 20-point status strip and the 44-point bar from the full screen height, so it has to start from that height. The controller's own rectangle probably depends on whether the navigation bar is translucent at that moment, and it may not be settled when `viewDidLoad` runs. `ViewController::window()` returns the enclosing `Window`, and when the controller is not in one yet, `Window::screenBounds()` remains the fallback, which is exactly today's source.

Qt layouts would be another way to get automatic resizing. I decide against them because the screen is specified in absolute points: a switch centred on y = 75, panes from y = 100 and a bottom edge derived from the background panel. Expressing that as margins and spacers would hide those numbers, and it would also make it harder to show that the present frames are unchanged.

The order within `viewDidLoad` matters. Each pane gets its frame before `loadViewIfNeeded()`, and its own view may well be built from that size, so I keep the two `setGeometry` calls where they are and only change their argument. For the same reason I do not move the whole placement to the end of the function, even though a single call there would be shorter.

`resizeEvent` can arrive before the view is loaded, when the switch and the panes are still null. The background is already guarded by its `QPointer`. For the rest, testing `marks_` is enough, because it is the last of the three to be created. A resize that comes too early loses nothing, since `viewDidLoad` reads the window size itself. Repeated resizes with the same window size, for example when the bar changes, compute the same frames again and have no further effect.

The integer arithmetic should stay as it is. I keep `screen.width() / 2 - switchWidth / 2` instead of `(screen.width() - switchWidth) / 2`, because the second form moves a switch of odd width by one point: for a width of 201 the present code gives 60 and the combined division gives 59. In the panel formula, 44 and 20 become `NavigationController::kBarHeight` and `Window::kStatusBarHeight`, which have those values. A window shorter than 176 points would give a negative pane height, but the supported heights are 480 and 568, so I add no special case.

One thing still has to be checked outside this class: whether the tables inside the panes follow when their pane is resized. Neither pane class overrides `resizeEvent`, so they probably rely on a layout. If one of them uses fixed child geometry instead, it needs its own correction there. This screen's responsibility ends at giving both panes the right frame, including the hidden one, so that switching to it after a resize does not bring back an old size.

A test should load the contents in a 568-point window and expect both panes at (8, 100) with size 304 x 392, then resize the window to 480 and expect a height of 304 for both. Going back to 568 must restore 392. It should also check that the centre of the switch stays at half the window width, and that the visible pane is still the one selected before the resize. Loading the screen without any window should give the frames that follow from `Window::screenBounds()`, which pins the fallback.

@@ -5,6 +5,9 @@
  * loads. The panes call back through their delegate into pushToReadbookView. That method stores
  * the last-read record and then pushes a new reader. The back button either returns to the nearest
  * reader on the stack or pops one level.
+ *
+ * ContentsGeometry computes the frames of the switch and the panes from the size of the window.
+ * They are applied in viewDidLoad and again on every resize.
  */
 #include "reader/BookChapterAndMarkViewController.h"
 
@@ -20,6 +23,49 @@
 #include "storage/BookDb.h"
 #include "widgets/SVSegmentedControl.h"
 
+namespace {
+
+// Where the switch and the two panes go, in points of the contents screen. The frames depend on
+// nothing but the size of the phone's screen and the width the switch asks for.
+struct ContentsGeometry {
+    static constexpr int kSwitchHeight = 32;
+    static constexpr int kSwitchCenterY = 75;
+    static constexpr int kPaneTop = 100;
+    // Left and right of a pane, and between its lower end and the bottom edge of the panel.
+    static constexpr int kPaneMargin = 8;
+
+    QRect switchFrame;
+    QRect paneFrame; // the same for both panes
+
+    // screen is the whole screen, the status strip included.
+    static ContentsGeometry forScreen(const QSize& screen, int switchWidth);
+};
+
+ContentsGeometry ContentsGeometry::forScreen(const QSize& screen, int switchWidth) {
+    ContentsGeometry frames;
+    // The halves are taken separately, so that an odd switch width rounds to the right.
+    frames.switchFrame = QRect(screen.width() / 2 - switchWidth / 2,
+                               kSwitchCenterY - kSwitchHeight / 2, switchWidth, kSwitchHeight);
+
+    // The panes end a little above the bottom edge of the panel drawn by bgView, so that no
+    // row runs past it. For a 568-point screen the edge is at 4 + 568 - 44 - 20 - 8 = 500, so
+    // a pane is 500 - 8 - 100 = 392 points tall; for 480 it is 304.
+    const int panelBottom = 4 + screen.height() - NavigationController::kBarHeight -
+                            Window::kStatusBarHeight - 8;
+    frames.paneFrame = QRect(kPaneMargin, kPaneTop, screen.width() - 2 * kPaneMargin,
+                             panelBottom - kPaneMargin - kPaneTop);
+    return frames;
+}
+
+// The size of the window the controller is in. While it is in none, the size that new windows
+// get stands in for it.
+QSize phoneScreenSize(const ViewController& controller) {
+    const Window* window = controller.window();
+    return window ? window->size() : Window::screenBounds().size();
+}
+
+} // namespace
+
 BookChapterAndMarkViewController::BookChapterAndMarkViewController(QWidget* parent)
     : ViewController(parent) {
     setObjectName(QStringLiteral("BookChapterAndMarkViewController"));
@@ -29,7 +75,7 @@
 BookChapterAndMarkViewController::~BookChapterAndMarkViewController() = default;
 
 void BookChapterAndMarkViewController::viewDidLoad() {
-    const QRect screen = Window::screenBounds();
+    const QSize screen = phoneScreenSize(*this);
     background_ = tooles::bgView(true, false, this);
     if (background_) {
         background_->setGeometry(rect());
@@ -48,34 +94,29 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(16);
     switch_->setFont(font);
-    switch_->setHeight(32);
+    switch_->setHeight(ContentsGeometry::kSwitchHeight);
     switch_->setBackgroundImage(Images::named(QStringLiteral("public_Column_tab")));
     switch_->setThumbImage(Images::named(QStringLiteral("public_Column_tab_select")));
     switch_->setThumbTextColor(Qt::white);
-    const QSize size = switch_->sizeHint();
-    // Centers the switch on the 320-point width, with its 32-point height centered on y = 75.
-    switch_->setGeometry(160 - size.width() / 2, 75 - 16, size.width(), 32);
+    // The width is asked for only now, because it depends on the font and the height set above.
+    const ContentsGeometry frames =
+        ContentsGeometry::forScreen(screen, switch_->sizeHint().width());
+    switch_->setGeometry(frames.switchFrame);
     connect(switch_, &SVSegmentedControl::valueChanged, this,
             &BookChapterAndMarkViewController::segmentedControlChangedValue);
 
-    // The panes end a little above the bottom edge of the panel drawn by bgView, so that no
-    // row runs past it.
-    const int paneTop = 100;
-    // For a 568-point screen: 4 + 568 - 44 - 20 - 8 = 500, so the pane is 500 - 8 - 100 = 392
-    // points tall; for 480 it is 304.
-    const int panelBottom = 4 + screen.height() - 44 - 20 - 8;
-    const int paneHeight = panelBottom - 8 - paneTop;
+    // Each pane gets its frame before it is loaded, so that its view is built at that size.
     chapters_ = new BookChatperViewController(this);
     chapters_->bookid = book_id;
     chapters_->currentChatperId = currentChatperId;
     chapters_->delegate = this;
-    chapters_->setGeometry(8, paneTop, screen.width() - 16, paneHeight);
+    chapters_->setGeometry(frames.paneFrame);
     chapters_->loadViewIfNeeded();
 
     marks_ = new BookMarkViewController(this);
     marks_->bookid = book_id;
     marks_->delegate = this;
-    marks_->setGeometry(8, paneTop, screen.width() - 16, paneHeight);
+    marks_->setGeometry(frames.paneFrame);
     marks_->loadViewIfNeeded();
     // The switch starts on index 0, so only the chapters pane shows at first.
     marks_->hide();
@@ -85,6 +126,17 @@
     ViewController::resizeEvent(event);
     if (background_)
         background_->setGeometry(rect());
+
+    // A resize can come before viewDidLoad, which creates marks_ last and reads the window's
+    // size itself.
+    if (!marks_)
+        return;
+    const ContentsGeometry frames =
+        ContentsGeometry::forScreen(phoneScreenSize(*this), switch_->sizeHint().width());
+    switch_->setGeometry(frames.switchFrame);
+    // The hidden pane is placed too, so that it has the right size when the switch shows it.
+    chapters_->setGeometry(frames.paneFrame);
+    marks_->setGeometry(frames.paneFrame);
 }
 
 void BookChapterAndMarkViewController::viewWillAppear(bool animated) {
